The printed instrument table starts every cell at its left edge, so the digits of a numeric column do not line up and values are hard to compare down a page. Columns whose filled cells are all plain numbers (an optional sign, digits, at most one decimal point or comma) should be right-aligned, captions included, in both the print and the preview image. Blank cells should not stop a column from counting as numeric, and every page should align it the same way. Text too wide for its cell should stay left-aligned, so that leading digits are kept.

The `drawText` call in `drawRow` passes `Qt::AlignLeft | Qt::AlignVCenter` for every cell, whatever the cell holds. That suits names, but in a column of quantities it puts the units digit of "5" above the hundreds digit of "120". The reader then has to read each value instead of comparing lengths. The proportional widths in `layoutFor` make this more noticeable, because a narrow table is stretched to the whole page and its numbers sit at the left of wide cells.

`PrintedTable` carries only a title, captions and rows of `QString`, so nothing tells the painter which columns are numeric. A per-column flag there would be explicit, but it would change the struct and require whoever fills it to supply the flag. The texts themselves are enough to decide, so I derive the alignment from them and leave the interface alone.

The decision has to be made per column, not per cell. If each cell chose for itself, a column mixing "120" and "n/a" would have ragged text on both sides. It also has to come from the whole table and not from the rows of one page, or a column could change sides between pages. `Layout` already has that scope: its comment says that it is computed from the whole table so that all pages share one font and one set of widths. A `rightAligned` vector beside `widths` therefore gets the same guarantee, and `layoutFor` fills it in the loop that sets the widths.

For recognising a number I prefer a small scan, `isNumber`, to `QString::toDouble`. `toDouble` accepts texts such as "nan", "inf" and "1e5", which could be names or codes in a table of instruments, and it rejects a decimal comma. The scan takes an optional sign, then digits, then at most one point or comma with digits on both sides. "-7.25" and "7,25" pass. "10.0.0.1" fails at its second point, because `separator` is already true. "5." fails because `digit` is reset at the separator and no digit follows, and "-" alone fails for the lack of any digit.

`isNumberColumn` trims each text before testing it, as `drawRow` does before painting it. It skips empty texts and treats a row too short to reach the column as blank, so a missing value does not cost the column its alignment. One filled cell that is not a number makes the column left-aligned. A column with no filled cells also stays left-aligned, since `anyNumber` is never set, and so do all the columns of a table without rows.

The caption has to follow its column, otherwise it would stand at the left of a wide cell while the numbers stand at the right. `drawRow` takes a list of cells and applies one alignment rule to them, and captions probably go through it just as rows do. Reading the flag there then covers both. The caption does not take part in the decision, because a column headed by a word is still numeric when its values are.

Overflow needs care. The font probably has a minimum size, so in a very wide table a text can exceed its cell. Left-aligned, such a text starts inside the cell and its end is what suffers. Right-aligned, its start would move past the left edge, and "12345" could be read as "345". I therefore measure the text with the font being painted and right-align it only if it fits the inset rectangle. The measurement follows the flag in the `&&`, so left-aligned columns do not pay for it.

Take a cell that starts at x = 100 and is 60 units wide. Its inset rectangle runs from 102 to 158, which leaves 56 units. A "5" with an advance of 8 is painted from 102 today, and so is a "120" with an advance of 24. With the new alignment in a numeric column, "5" starts at 150 and "120" at 134, and both end at 158. A number 70 units wide exceeds the 56 available, so it still starts at 102.

There are limits I accept. Right alignment lines up decimal points only when the values have the same number of decimals, so "5" and "7.25" share a right edge but not a units column. A number with both grouping and decimal marks, such as "1,234.56", does not count as plain and keeps its column on the left. Codes made only of digits move to the right as well, because the text alone cannot tell them from quantities.

Row heights and column widths are not touched, so the paging results that callers rely on should hold: for instance, a page 1 unit high starting at row 5 must still return 6. A useful test would paint a one-column table of short numbers onto a white image with `renderFirstPage` and check that the ink inside a row's cell lies near its right border. The same table with one "n/a" added should have its ink near the left border. A further case with an empty cell among the numbers should still come out right-aligned.

@@ -4,7 +4,8 @@
  * page. paintTablePage repeats that layout on each call and paints the title, the bold captions
  * and the rows that fit below them, returning where the next page starts. printTable calls
  * paintTablePage page by page on a landscape printer until the rows run out, and renderFirstPage
- * paints only the first page onto a white image.
+ * paints only the first page onto a white image. Columns that hold only numbers are right-aligned
+ * together with their captions, except for a text that is wider than its cell.
  */
 #include "config_tool/TablePrinter.h"
 
@@ -19,13 +20,56 @@
 namespace {
 
 // Computed afresh on every page from the whole table, so all pages of one print share one font and
-// one set of column widths.
+// one set of column widths and alignments.
 struct Layout {
     QFont font;
     std::vector<qreal> widths;
+    // One entry per column, as in widths: true for a column of numbers.
+    std::vector<bool> rightAligned;
     qreal rowHeight = 0;
     qreal titleHeight = 0;
 };
+
+// True for a plain number: an optional sign, then digits with at most one decimal point or comma
+// between them. "-7.25" and "7,25" are numbers; "10.0.0.1", "5." and "1e5" are not.
+bool isNumber(const QString& text) {
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        ++i;
+    }
+    // Whether a digit was seen since the start or since the separator.
+    bool digit = false;
+    bool separator = false;
+    for (; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isDigit()) {
+            digit = true;
+        } else if ((ch == QLatin1Char('.') || ch == QLatin1Char(',')) && digit && !separator) {
+            separator = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// True if the column has at least one number and no other text. Blank cells, and rows too short
+// to reach the column, do not count either way.
+bool isNumberColumn(const PrintedTable& table, qsizetype column) {
+    bool anyNumber = false;
+    for (const auto& row : table.rows) {
+        const QString text = column < row.size() ? row[column].trimmed() : QString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!isNumber(text)) {
+            return false;
+        }
+        anyNumber = true;
+    }
+    return anyNumber;
+}
 
 // Column widths from the longest text of each column, then one font size chosen so that the
 // columns fill the page's width.
@@ -70,6 +114,7 @@
         // Widths are stretched or shrunk in proportion so that they always sum to the page width;
         // a narrow table still spans the whole page.
         layout.widths[c] = total > 0 ? natural[c] * page.width() / total : 0;
+        layout.rightAligned.push_back(isNumberColumn(table, c));
     }
     QFontMetricsF scaled(font, painter.device());
     // Heights follow the scaled font, so a smaller font also fits more rows on a page.
@@ -108,8 +153,15 @@
             const QRectF cell(x, y, layout.widths[c], layout.rowHeight);
             painter.drawRect(cell);
             if (static_cast<qsizetype>(c) < cells.size()) {
-                painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 cells[static_cast<qsizetype>(c)].trimmed());
+                const QString text = cells[static_cast<qsizetype>(c)].trimmed();
+                const QRectF area = cell.adjusted(2, 0, -2, 0);
+                // A text wider than its cell stays left-aligned: on the right, a number would lose
+                // its leading digits and read as a smaller one.
+                const bool right =
+                    layout.rightAligned[c] &&
+                    QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= area.width();
+                painter.drawText(area, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                 text);
             }
             x += layout.widths[c];
         }
